The library kernels are compared with plain loops in Float64 only in the runner's default way of running a dispatch. A mistake in ordered runs, small pieces, single invocations or a lower instruction level would go unnoticed here. Please make these comparisons in every way the runner offers, with the way readable in the test's name. Group sums, reduction, running sum and dispatch arguments should also be checked at counts on both sides of a group or run limit. Reduction should be checked pass by pass, because a correct total can hide wrong partial sums.

FinishedKernel finds a scenario, prepares the runner and calls Run with the scenario's extent and nothing else. The second parameter of KernelRunner::Run defaults to Way::kUnordered, so every test that compares a FinishedKernel with a plain loop does so in that one way. The reduction and running sum tests build their own KernelRunner, but they call Run without a way as well.

The runner knows eight ways, collected in kAllWays: one invocation after another, ordered, unordered, in small pieces, and the baseline and 256-bit levels, each of these two whole or in pieces. They take different paths. An ordered range goes through its own loop, and the unordered path picks the code for the current instruction level. On a processor with wide vectors, the baseline code of a kernel such as blur5 is therefore never held against the reference here. A mistake confined to that code would pass.

One answer would be to run a kernel in all ways and require the same bytes from each. I don't want that as the main check. It only says that the ways agree, and it is too strict for a kernel such as groupsum, where the order of Float32 additions may depend on the lanes. The Float64 loops already carry suitable tolerances, and they say what the right answer is. Putting each way through the same loops is the stronger statement, and it needs no new notion of equality.

The other choice is between a loop over kAllWays inside each test and a parameterised test. Many of these tests use ASSERT inside their pixel loops, and a failed ASSERT in the test body would also end a loop over the ways. With a parameter, each way is a test of its own, so one failing way doesn't hide the others. The bodies also keep their indentation, and only the header and the construction of the kernel change.

So I derive KernelLibraryWaysTest from KernelLibraryTest and testing::WithParamInterface<Way>. The derived fixture inherits At, ForEachPixel and GetBrightness, while tests that have no use for a parameter stay on the old one. FinishedKernel gets a second constructor argument that defaults to Way::kUnordered, so a construction with only a name still does what it does today.

One effect is noticeable from outside: the full names of the converted tests change. The saxpy test becomes EveryWay/KernelLibraryWaysTest.SaxpyAddsTheScaledVectorAndLeavesTheRestAlone/OneByOne and seven siblings. A filter that spells the old full name would no longer match, so it still has to be checked whether any script does that. GetWayName supplies the suffix, because a bare number for an enum class value would be a poor hint when something fails.

Ways are only half of the gap. Lanes and groups tend to go wrong at their edges, and the scenarios have one fixed size each. For groupsum I know the parameters count, source and sums, so I can set up the runner by hand. I take counts from 1 to 513, with 255, 256, 257, 511, 512 and 513 around the group width of 256, and 16 and 17 as a likely edge for lanes.

A count of 257 shows what this pins down. The number of groups is (257 + 255) / 256 = 2. The first sum must cover elements 0 to 255, and the second must be element 256 alone. With 256 elements there is one group and one sum. The buffer has exactly as many sums as there are groups, and each is compared within 1e-4, the tolerance that the existing group sum test uses. I leave out a count of 0, because nothing here says what the kernel should write for it.

The reduction test has a weakness of its own. It starts with 5000 values, runs passes until one value is left, and compares only that value with the total. Suppose a pass counted value 16 in run 0 instead of run 1. The present lines would still see the right total after the last pass and succeed. The new lines compare each sum of each pass with the sixteen values, or fewer in the last run, that belong to it, so runs 0 and 1 would both fail.

The tolerance for those partial sums has to grow with them. In the first pass a sum is at most 16, but in the last pass it is around 2500, where Float32 steps are much coarser. I use 1e-5 * (1 + sum), which for a sum of 8 allows 9e-5. Adding sixteen positive numbers in Float32 gives a relative error of roughly 1e-6 at worst, so there is room for any order of addition. The check of the final total within 1e-2 stays as it is.

Reduction also gets more starting counts: 2, 16, 17, 256 and 257 next to 5000. Sixteen values need one pass, while seventeen become 2 sums and then 1, with a last run of a single value. The running sum gets counts 2, 3, 64 and 65 next to kCount. At 64 the largest distance is 32, while 65 adds a pass at distance 64, in which only the last element has something to add. Those results are integers, so the comparison stays exact.

Compaction needs more care. The existing test expects the kept values in their original order, and it runs in the default way. I don't want to claim that order for every way, since the pieces or lanes may well claim their places differently. That test therefore keeps its fixture and its strict order. A new test sorts the kept values before comparing them, and checks in each way that the count is right and that the places after the kept values are still 0.

The same new test then passes its values to squareroots in the same way and compares with std::sqrt element by element, which is independent of the order in which compaction placed them. Both compaction tests need the list of numbers above 0.25, so I move its calculation into MakeKeptNumbers on the base fixture. It starts from the MakeNumbers vector itself, is cut to kCount - 2 elements and applies the same limit. The dispatch arguments get a small test around multiples of 64: a count of 64 must give 1 group and 65 must give 2, with the count itself in w.

The checks that exist today keep their tolerances and exact comparisons, and they now have to hold in more ways. The exact ones deserve attention: saxpy compares Float32 results with EXPECT_EQ, and mandelbrot compares step counts. They hold in the default way at the processor's best level, and the levels are probably meant to give the same bits for such arithmetic. If a way did contract a product and a sum differently, I would want these tests to show it. The cost is eight runs of small scenarios, which I consider acceptable.

@@ -16,13 +16,13 @@
 class FinishedKernel : public KernelRunner {
  public:
   // The constructor finds the scenario with this name, prepares the buffers and values, and runs
-  // once over its extent. Without a matching scenario the test fails, but the object is still
-  // built, unrun.
-  explicit FinishedKernel(const char* name) : KernelRunner(GetKernelId(name)) {
+  // once over its extent in the given way. Without a matching scenario the test fails, but the
+  // object is still built, unrun.
+  explicit FinishedKernel(const char* name, Way way = Way::kUnordered) : KernelRunner(GetKernelId(name)) {
     for (const KernelScenario& scenario : GetKernelScenarios()) {
       if (std::string_view(scenario.name) != name) continue;
       scenario.prepare(*this);
-      EXPECT_THAT(Run(scenario.extent), IsOk());
+      EXPECT_THAT(Run(scenario.extent, way), IsOk());
       return;
     }
     ADD_FAILURE() << "There is no scenario for " << name;
@@ -43,25 +43,82 @@
     // The alpha channel w takes no part in the brightness.
     return 0.2126 * pixel.x + 0.7152 * pixel.y + 0.0722 * pixel.z;
   }
+  // What the kernel "compact" keeps: the values above 0.25 among the kCount - 2 elements that its
+  // scenario covers, in their original order.
+  static std::vector<Float32> MakeKeptNumbers() {
+    std::vector<Float32> kept = MakeNumbers(kCount, -1, 1);
+    kept.resize(kCount - 2);
+    std::erase_if(kept, [](Float32 value) { return value <= 0.25f; });
+    return kept;
+  }
 };
 
-TEST_F(KernelLibraryTest, SaxpyAddsTheScaledVectorAndLeavesTheRestAlone) {
+// Its tests are run once for each way of running a dispatch: every way has to meet the same plain
+// loops, not only the one at the processor's best level.
+class KernelLibraryWaysTest : public KernelLibraryTest, public testing::WithParamInterface<Way> {};
+
+// The end of a test's name; GoogleTest allows only letters, digits and underscores there.
+std::string GetWayName(const testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kOneByOne:
+      return "OneByOne";
+    case Way::kOrdered:
+      return "Ordered";
+    case Way::kUnordered:
+      return "Unordered";
+    case Way::kInSmallPieces:
+      return "InSmallPieces";
+    case Way::kBaseline:
+      return "Baseline";
+    case Way::kBaselineInSmallPieces:
+      return "BaselineInSmallPieces";
+    case Way::kVectors256:
+      return "Vectors256";
+    case Way::kVectors256InSmallPieces:
+      return "Vectors256InSmallPieces";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KernelLibraryWaysTest, testing::ValuesIn(kAllWays), GetWayName);
+
+TEST_P(KernelLibraryWaysTest, SaxpyAddsTheScaledVectorAndLeavesTheRestAlone) {
   const auto x = MakeNumbers(kCount, -5, 5), y = MakeNumbers(kCount, -9, 2);
-  const auto result = FinishedKernel("saxpy").GetBuffer<Float32>("y");
+  const auto result = FinishedKernel("saxpy", GetParam()).GetBuffer<Float32>("y");
   // The scenario leaves the last two elements alone, as all the kernels below do.
   for (UInt32 i = 0; i < kCount - 2; ++i) EXPECT_EQ(result[i], 1.7f * x[i] + y[i]) << i;
   for (UInt32 i = kCount - 2; i < kCount; ++i) EXPECT_EQ(result[i], y[i]) << i;
 }
 
-TEST_F(KernelLibraryTest, IndexWritesTheNumbersOfTheElements) {
-  const auto values = FinishedKernel("index").GetBuffer<UInt32>("values");
+TEST_P(KernelLibraryWaysTest, IndexWritesTheNumbersOfTheElements) {
+  const auto values = FinishedKernel("index", GetParam()).GetBuffer<UInt32>("values");
   for (UInt32 i = 0; i < kCount; ++i) EXPECT_EQ(values[i], i < kCount - 2 ? i : 7) << i;
 }
 
-TEST_F(KernelLibraryTest, GroupsSumAndScanTheirElements) {
+TEST_P(KernelLibraryWaysTest, GroupsSumCountsOnBothSidesOfTheirWidth) {
+  for (const UInt32 count : {1u, 7u, 16u, 17u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(count);
+    const auto source = MakeNumbers(count, -1, 1);
+    // 256 elements fill one group; the 257th is alone in a second one.
+    const UInt32 groups = (count + 255) / 256;
+    KernelRunner runner(GetKernelId("groupsum"));
+    runner.SetValue("count", count);
+    runner.SetBuffer("source", source);
+    runner.SetBuffer("sums", std::vector<Float32>(groups));
+    ASSERT_THAT(runner.Run({count, 1, 1}, GetParam()), IsOk());
+    const auto sums = runner.GetBuffer<Float32>("sums");
+    for (UInt32 group = 0; group < groups; ++group) {
+      const auto begin = source.begin() + group * 256;
+      const auto end = source.begin() + std::min(group * 256 + 256, count);
+      EXPECT_NEAR(sums[group], std::accumulate(begin, end, 0.0), 1e-4) << group;
+    }
+  }
+}
+
+TEST_P(KernelLibraryWaysTest, GroupsSumAndScanTheirElements) {
   const auto source = MakeNumbers(kCount, -1, 1);
-  const auto sums = FinishedKernel("groupsum").GetBuffer<Float32>("sums");
-  const FinishedKernel scan("groupscan");
+  const auto sums = FinishedKernel("groupsum", GetParam()).GetBuffer<Float32>("sums");
+  const FinishedKernel scan("groupscan", GetParam());
   const auto target = scan.GetBuffer<UInt32>("target"), totals = scan.GetBuffer<UInt32>("totals");
   for (UInt32 group = 0; group < 4; ++group) {
     Float64 sum = 0;
@@ -110,23 +167,23 @@
   EXPECT_THAT(sums.GetBuffer<Float32>("sums"), testing::ElementsAre(10));
 }
 
-TEST_F(KernelLibraryTest, GroupsCountAndSortTheirElements) {
+TEST_P(KernelLibraryWaysTest, GroupsCountAndSortTheirElements) {
   std::vector<UInt32> counts(256);
   // The bin is i * i % 300, capped at 255. For i = 20: 400 % 300 = 100.
   for (UInt32 i = 0; i < kCount - 2; ++i) ++counts[std::min(i * i % 300, 255u)];
-  EXPECT_EQ(FinishedKernel("grouphistogram").GetBuffer<UInt32>("bins"), counts);
+  EXPECT_EQ(FinishedKernel("grouphistogram", GetParam()).GetBuffer<UInt32>("bins"), counts);
   auto sorted = MakeNumbers(kCount, -1, 1);
   // Each block of 256 is sorted on its own, and the last block stops at kCount - 2.
   for (Int i = 0; i < Int{kCount} - 2; i += 256)
     std::sort(sorted.begin() + i, sorted.begin() + std::min(i + 256, Int{kCount} - 2));
-  EXPECT_EQ(FinishedKernel("bitonicsort").GetBuffer<Float32>("values"), sorted);
-}
-
-TEST_F(KernelLibraryTest, TilesOfGroupsMultiplyMatricesAndSpreadHeat) {
+  EXPECT_EQ(FinishedKernel("bitonicsort", GetParam()).GetBuffer<Float32>("values"), sorted);
+}
+
+TEST_P(KernelLibraryWaysTest, TilesOfGroupsMultiplyMatricesAndSpreadHeat) {
   const auto left = MakeNumbers(Int{kHeight} * kInner, -1, 1), right = MakeNumbers(Int{kInner} * kWidth, -1, 1);
-  const auto product = FinishedKernel("matrixproduct").GetBuffer<Float32>("product");
+  const auto product = FinishedKernel("matrixproduct", GetParam()).GetBuffer<Float32>("product");
   const auto heat = MakeNumbers(Int{kWidth} * kHeight, 0, 100);
-  const auto target = FinishedKernel("diffusion").GetBuffer<Float32>("target");
+  const auto target = FinishedKernel("diffusion", GetParam()).GetBuffer<Float32>("target");
   ForEachPixel([&](Int32 x, Int32 y) {
     Float64 sum = 0;
     for (Int k = 0; k < Int{kInner}; ++k) sum += Float64{left[y * Int{kInner} + k]} * right[k * kWidth + x];
@@ -212,10 +269,10 @@
   }
 }
 
-TEST_F(KernelLibraryTest, BlurWeighsTheNeighboursAndClampsAtTheEdges) {
+TEST_P(KernelLibraryWaysTest, BlurWeighsTheNeighboursAndClampsAtTheEdges) {
   const auto source = MakePixels(Int{kWidth} * kHeight, 1.5f);
   const auto taps = MakeNumbers(25, 0, 0.08f);
-  const auto target = FinishedKernel("blur5").GetBuffer<Vec4<Float32>>("target");
+  const auto target = FinishedKernel("blur5", GetParam()).GetBuffer<Vec4<Float32>>("target");
   ForEachPixel([&](Int32 x, Int32 y) {
     for (int channel = 0; channel < 4; ++channel) {
       Float64 sum = 0;
@@ -227,9 +284,9 @@
   });
 }
 
-TEST_F(KernelLibraryTest, BilateralFilterWeighsByDistanceAndLikeness) {
+TEST_P(KernelLibraryWaysTest, BilateralFilterWeighsByDistanceAndLikeness) {
   const auto source = MakePixels(Int{kWidth} * kHeight, 1.5f);
-  const auto target = FinishedKernel("bilateral").GetBuffer<Vec4<Float32>>("target");
+  const auto target = FinishedKernel("bilateral", GetParam()).GetBuffer<Vec4<Float32>>("target");
   ForEachPixel([&](Int32 x, Int32 y) {
     const auto& center = source[At(x, y)];
     Float64 sum[3] = {}, weights = 0;
@@ -252,9 +309,9 @@
   });
 }
 
-TEST_F(KernelLibraryTest, ToneMappingCountsClippedPixelsAndStaysInRange) {
+TEST_P(KernelLibraryWaysTest, ToneMappingCountsClippedPixelsAndStaysInRange) {
   const auto source = MakePixels(kCount, 8.0f);
-  const FinishedKernel runner("tonemap");
+  const FinishedKernel runner("tonemap", GetParam());
   const auto target = runner.GetBuffer<Vec4<Float32>>("target");
   auto curve = [](Float64 x) { return x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14); };
   // The clipped counter is expected to start at 5, so only the pixels above the white point are
@@ -275,17 +332,17 @@
   EXPECT_GT(clipped, 5u);
 }
 
-TEST_F(KernelLibraryTest, HistogramPutsEveryPixelIntoItsBin) {
+TEST_P(KernelLibraryWaysTest, HistogramPutsEveryPixelIntoItsBin) {
   const auto source = MakePixels(kCount, 4.0f);
-  const auto bins = FinishedKernel("histogram").GetBuffer<UInt32>("bins");
+  const auto bins = FinishedKernel("histogram", GetParam()).GetBuffer<UInt32>("bins");
   std::vector<UInt32> expected(16);
   for (UInt32 i = 0; i < kCount - 2; ++i)
     ++expected[std::min(15, static_cast<int>(GetBrightness(source[i]) / 3.0 * 16.0))];
   EXPECT_EQ(bins, expected);
 }
 
-TEST_F(KernelLibraryTest, MandelbrotCountsTheStepsWithinTheCircle) {
-  const auto steps = FinishedKernel("mandelbrot").GetBuffer<UInt32>("steps");
+TEST_P(KernelLibraryWaysTest, MandelbrotCountsTheStepsWithinTheCircle) {
+  const auto steps = FinishedKernel("mandelbrot", GetParam()).GetBuffer<UInt32>("steps");
   UInt32 inside = 0;
   ForEachPixel([&](Int32 x, Int32 y) {
     // The arithmetic is done in Float32, as the kernel does, so the step counts can be compared
@@ -305,9 +362,9 @@
   EXPECT_GT(inside, 20u);
 }
 
-TEST_F(KernelLibraryTest, ReactionDiffusionFollowsTheModelOnATorus) {
+TEST_P(KernelLibraryWaysTest, ReactionDiffusionFollowsTheModelOnATorus) {
   const auto pixels = MakePixels(Int{kWidth} * kHeight, 1.0f);
-  const auto target = FinishedKernel("reactiondiffusion").GetBuffer<Vec2<Float32>>("target");
+  const auto target = FinishedKernel("reactiondiffusion", GetParam()).GetBuffer<Vec2<Float32>>("target");
   auto cell = [&](Int32 x, Int32 y, int substance) {
     // Adding the size before the modulo wraps -1 to the far edge. At then clamps nothing.
     return Float64{pixels[At((x + kWidth) % kWidth, (y + kHeight) % kHeight)][substance]};
@@ -328,9 +385,9 @@
   });
 }
 
-TEST_F(KernelLibraryTest, BodiesAreMovedByThePullOfAllOthers) {
+TEST_P(KernelLibraryWaysTest, BodiesAreMovedByThePullOfAllOthers) {
   const auto bodies = MakePixels(256, 1.0f), velocities = MakePixels(256, 0.1f);
-  const FinishedKernel runner("nbody");
+  const FinishedKernel runner("nbody", GetParam());
   const auto positions = runner.GetBuffer<Vec4<Float32>>("nextPositions");
   const auto nextVelocities = runner.GetBuffer<Vec4<Float32>>("nextVelocities");
   for (int i = 0; i < 256; ++i) {
@@ -357,51 +414,96 @@
   }
 }
 
-TEST_F(KernelLibraryTest, ReductionInPassesAddsUpAllValues) {
-  auto values = MakeNumbers(5000, 0, 1);
-  const Float64 expected = std::accumulate(values.begin(), values.end(), 0.0);
-  while (values.size() > 1) {
-    // Each pass sums runs of 16, so 5000 values become 313, then 20, 2 and finally 1.
-    const UInt32 sums = static_cast<UInt32>((values.size() + 15) / 16);
-    KernelRunner runner(GetKernelId("reduction"));
-    runner.SetValue("count", static_cast<UInt32>(values.size()));
-    runner.SetValue<UInt32>("run", 16);
-    runner.SetBuffer("values", values);
-    runner.SetBuffer("sums", std::vector<Float32>(sums));
-    ASSERT_THAT(runner.Run({sums, 1, 1}), IsOk());
-    values = runner.GetBuffer<Float32>("sums");
-  }
-  // The sum is accumulated in Float32 over four passes, which the 1e-2 tolerance allows for.
-  EXPECT_NEAR(values[0], expected, 1e-2);
-}
-
-TEST_F(KernelLibraryTest, PassesOfDoublingDistanceMakeARunningSum) {
-  std::vector<UInt32> values(kCount), expected(kCount);
-  for (UInt32 i = 0; i < kCount; ++i) values[i] = i % 7;
-  std::partial_sum(values.begin(), values.end(), expected.begin());
-  // Each pass reads source and writes a separate target, then feeds it to the next. The distances
-  // 1, 2, 4 and so on keep doubling while below kCount.
-  for (UInt32 distance = 1; distance < kCount; distance *= 2) {
-    KernelRunner runner(GetKernelId("prefixsum"));
-    runner.SetValue<UInt32>("count", kCount);
-    runner.SetValue("distance", distance);
-    runner.SetBuffer("source", values);
-    runner.SetBuffer("target", std::vector<UInt32>(kCount));
-    ASSERT_THAT(runner.Run({kCount, 1, 1}), IsOk());
-    values = runner.GetBuffer<UInt32>("target");
-  }
-  EXPECT_EQ(values, expected);
-}
-
+TEST_P(KernelLibraryWaysTest, ReductionInPassesAddsUpAllValues) {
+  for (const Int count : {2, 16, 17, 256, 257, 5000}) {
+    SCOPED_TRACE(count);
+    auto values = MakeNumbers(count, 0, 1);
+    const Float64 expected = std::accumulate(values.begin(), values.end(), 0.0);
+    while (values.size() > 1) {
+      // Each pass sums runs of 16, so 5000 values become 313, then 20, 2 and finally 1.
+      const UInt32 sums = static_cast<UInt32>((values.size() + 15) / 16);
+      KernelRunner runner(GetKernelId("reduction"));
+      runner.SetValue("count", static_cast<UInt32>(values.size()));
+      runner.SetValue<UInt32>("run", 16);
+      runner.SetBuffer("values", values);
+      runner.SetBuffer("sums", std::vector<Float32>(sums));
+      ASSERT_THAT(runner.Run({sums, 1, 1}, GetParam()), IsOk());
+      const auto results = runner.GetBuffer<Float32>("sums");
+      // A value that is counted in the wrong run leaves the total right, so each sum is compared.
+      // The last run may be short.
+      for (UInt32 run = 0; run < sums; ++run) {
+        const auto begin = values.begin() + run * 16;
+        const auto end = run + 1 < sums ? begin + 16 : values.end();
+        const Float64 sum = std::accumulate(begin, end, 0.0);
+        EXPECT_NEAR(results[run], sum, 1e-5 * (1 + sum)) << run;
+      }
+      values = results;
+    }
+    // The sum is accumulated in Float32 over up to four passes, which the 1e-2 tolerance allows for.
+    EXPECT_NEAR(values[0], expected, 1e-2);
+  }
+}
+
+TEST_P(KernelLibraryWaysTest, PassesOfDoublingDistanceMakeARunningSum) {
+  for (const UInt32 count : {2u, 3u, 64u, 65u, kCount}) {
+    SCOPED_TRACE(count);
+    std::vector<UInt32> values(count), expected(count);
+    for (UInt32 i = 0; i < count; ++i) values[i] = i % 7;
+    std::partial_sum(values.begin(), values.end(), expected.begin());
+    // Each pass reads source and writes a separate target, then feeds it to the next. The distances
+    // 1, 2, 4 and so on keep doubling while below count.
+    for (UInt32 distance = 1; distance < count; distance *= 2) {
+      KernelRunner runner(GetKernelId("prefixsum"));
+      runner.SetValue("count", count);
+      runner.SetValue("distance", distance);
+      runner.SetBuffer("source", values);
+      runner.SetBuffer("target", std::vector<UInt32>(count));
+      ASSERT_THAT(runner.Run({count, 1, 1}, GetParam()), IsOk());
+      values = runner.GetBuffer<UInt32>("target");
+    }
+    EXPECT_EQ(values, expected);
+  }
+}
+
+TEST_P(KernelLibraryWaysTest, DispatchArgumentsRoundCountsUpToWholeGroups) {
+  for (const Int32 count : {1, 63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(count);
+    KernelRunner arguments(GetKernelId("dispatcharguments"));
+    arguments.SetValue<Int32>("groupSize", 64);
+    arguments.SetBuffer("counts", std::vector<UInt32>{static_cast<UInt32>(count)});
+    arguments.SetBuffer("arguments", std::vector<Vec4<Int32>>(1));
+    ASSERT_THAT(arguments.Run({1, 1, 1}, GetParam()), IsOk());
+    EXPECT_EQ(arguments.GetBuffer<Vec4<Int32>>("arguments")[0], Vec4<Int32>((count + 63) / 64, 1, 1, count));
+  }
+}
+
+TEST_P(KernelLibraryWaysTest, CompactionKeepsTheSameValuesAndTheirRootsFollow) {
+  const FinishedKernel compact("compact", GetParam());
+  const auto counts = compact.GetBuffer<UInt32>("counts");
+  const auto found = compact.GetBuffer<Float32>("found");
+  auto expected = MakeKeptNumbers();
+  const UInt32 count = static_cast<UInt32>(expected.size());
+  ASSERT_EQ(counts[0], count);
+  // The order in which the values are found is left to the way, so both sides are sorted.
+  std::vector<Float32> kept(found.begin(), found.begin() + count);
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
+  for (std::size_t i = count; i < found.size(); ++i) EXPECT_EQ(found[i], 0.0f) << i;
+
+  KernelRunner roots(GetKernelId("squareroots"));
+  roots.SetBuffer("counts", counts);
+  roots.SetBuffer("values", found);
+  ASSERT_THAT(roots.Run({(count + 63) / 64 * 64, 1, 1}, GetParam()), IsOk());
+  const auto values = roots.GetBuffer<Float32>("values");
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], std::sqrt(found[i])) << i;
+}
+
+// Runs in the default way alone, in which the values are also found in their original order.
 TEST_F(KernelLibraryTest, CompactionArgumentsAndIndirectKernelWorkTogether) {
   const FinishedKernel compact("compact");
   const auto counts = compact.GetBuffer<UInt32>("counts");
-  std::vector<Float32> expected;
-  for (const Float32 value : MakeNumbers(kCount, -1, 1)) expected.push_back(value);
-  // The copy is cut to the kCount - 2 elements the scenario covers, and only values above 0.25 are
-  // kept.
-  expected.resize(kCount - 2);
-  std::erase_if(expected, [](Float32 value) { return value <= 0.25f; });
+  const std::vector<Float32> expected = MakeKeptNumbers();
   ASSERT_EQ(counts[0], expected.size());
 
   KernelRunner arguments(GetKernelId("dispatcharguments"));
